The bus-status tests can let time pass only in complete silence. As soon as a device has to keep sending meanwhile, as in the first-report test, the test drives the clock, the report and the timer by hand. Let the test fixture pass seconds while chosen devices go on sending on chosen channels, and leave plain silent waits working as they do. Use it to check that channels die and recover separately, that a warning can stand next to a dead channel, and that ageing resumes once the timer is switched back on.

The fixture's Seconds(int s) advances the fake clock by 1000 ms and fires OnTimer, once per second. That describes a bus on which nobody talks. The interesting states of this model are mixed ones, where one channel still carries traffic and another has fallen quiet, and Seconds cannot produce those.

The first-report test shows the cost. It needs device 5 to stay alive on channel 1 for 8 seconds, so it writes its own loop: advance the clock, call SetData(5, 1, 0), call OnTimer. The order inside that loop matters, because the report has to carry the new time before the timer judges the silence. Any further test with mixed traffic has to repeat the loop and get the same order right.

I therefore give Seconds a second, optional argument that lists who keeps sending, as pairs of device and channel. Inside each second the clock advances, then every listed pair reports with flag 0, then the timer fires. This is exactly the order of the handwritten loop, so f.Seconds(8, {{5, 1}}) makes the same calls and the assertions after it need no change. With the argument left out the list is empty, and a call such as f.Seconds(10) still does nothing but advance and tick.

A separate method for a single device and channel is the other obvious shape. I prefer the list, because the most telling cases need two senders in the same second, and calling a single-sender method twice would advance the clock twice. A small aggregate named Sender makes the pair readable in the fixture, and the nested braces keep the calls short. The fixture now names std::vector itself, so I include its header directly instead of relying on the model's header for it.

The first new case uses two devices and both channels. Two rows give a limit of 2 × 1000 + 2000 = 4000 ms. For 5 seconds device 1 sends only on channel 2 and device 2 only on channel 1. Row 1 should then read "CH 1 tot " with symbols 2 and 0, and row 2 should read "CH 2 tot " with symbols 0 and 2. If the model kept one time stamp per device, or mixed up the channels, at least one of the two rows would be wrong.

The same case then swaps the channels for another 5 seconds. The channels that were dead send again and must recover, and the channels that were alive were last heard at 5 s. At 9 s they have been silent for exactly 4000 ms, which is not yet beyond the limit, and at 10 s they have been silent for 5000 ms and are dead. So the two descriptions trade places, which checks death and recovery on both channels in one run.

The warning test ends with one pending sign on channel 2 of device 3 and symbol2 still 0. I continue from there with 6 seconds in which channel 2 sends. Three rows give a limit of 5000 ms, so channel 1, which has never sent, is dead by then and the row reads "CH 1 tot ". The traffic has also cleared the pending sign, so the next unanswered report must leave symbol2 at 0 and only the one after it raises symbol2 to 1. The description is then "CH 1 tot CH 2 antwortet nicht ", a dead channel and a warning in one row.

The silence test stops right after channel 1 of device 1 recovers, with "CH 2 tot " left in the row. That shows the change to OK, but not that it lasts. With four rows and a limit of 6000 ms, I let channel 1 send for 7 more seconds and expect the same text, with symbol1 at 0 and symbol2 at 2. One further second with both channels sending must empty the description, while row 2, which got no new traffic, still shows both channels dead.

The timer-off test lets 10 seconds pass and finds symbol1 at 0. By itself that could also mean that ageing is broken for this row. Switching the timer on again and passing one second, with channel 1 sending, settles it. Channel 2 has then been silent for 11 s against a limit of 3000 ms for one row, so the row must read "CH 2 tot ", while channel 1 stays at symbol 0 because its report arrives before the tick.

I stay away from one combination on purpose: a channel that already has a warning and then falls silent beyond the limit. Whether an unanswered report also renews the time stamp is something I would have to check in the model first, and an expectation there would be a guess. In the warning case the second sign is therefore the last thing that happens, with no tick after it.

All of these expectations rest on behaviour the tests already rely on: death only beyond the limit, recovery on the next report, a second sign for a warning, and a description that joins both channels with channel 1 first. SilenceLimitMs in the model is the number of rows in use times 1000 plus 2000, which is where the limits in the new comments come from. The model needs no change, and the existing assertions all stay.

@@ -5,6 +5,8 @@
  * channels silent beyond the limit as dead. The tests read the results back as row symbols,
  * descriptions and record statuses.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "trace/bus_status.h"
@@ -13,14 +15,20 @@
 namespace {
 
 // The fixture opens the model once. Seconds(s) then advances the fake clock 1000 ms and fires the
-// timer once for each second.
+// timer once for each second. Senders passed to it report traffic in every one of these seconds,
+// after the clock advances and before the timer fires; without them the bus is silent.
 struct StatusFixture {
+    struct Sender {
+        int device;
+        int channel;
+    };
     FakeClock clock;
     BusStatusModel model{clock};
     StatusFixture() { model.Open(); }
-    void Seconds(int s) {
+    void Seconds(int s, const std::vector<Sender>& senders = {}) {
         for (int i = 0; i < s; ++i) {
             clock.Advance(1000);
+            for (const Sender& sender : senders) model.SetData(sender.device, sender.channel, 0);
             model.OnTimer();
         }
     }
@@ -36,11 +44,7 @@
     EXPECT_EQ(f.model.Record(5).Ch1.Status, TLevel::stOK);
     EXPECT_EQ(f.Row(1).caption, "1");
     // limit: 5 rows * 1000 + 2000 = 7 s; keep device 5 alive on channel 1
-    for (int s = 0; s < 8; ++s) {
-        f.clock.Advance(1000);
-        f.model.SetData(5, 1, 0);
-        f.model.OnTimer();
-    }
+    f.Seconds(8, {{5, 1}});
     // After 8 s, past the 7 s limit, device 2 has symbol 2 and both channels dead. Device 5, fed
     // on channel 1 every second, has only channel 2 dead.
     EXPECT_EQ(f.model.Record(2).Ch1.Status, TLevel::stError);
@@ -48,6 +52,26 @@
     EXPECT_EQ(f.Row(2).description, "CH 1 tot CH 2 tot ");
     EXPECT_EQ(f.Row(5).symbol1, 0);
     EXPECT_EQ(f.Row(5).description, "CH 2 tot ");
+}
+
+TEST(BusStatus, ChannelsDieAndRecoverSeparately) {
+    StatusFixture f;
+    f.model.SetData(2, 1, 0);
+    ASSERT_EQ(f.model.Rows().size(), 2u);
+    // limit: 2 rows * 1000 + 2000 = 4 s; each device sends on one channel only
+    f.Seconds(5, {{1, 2}, {2, 1}});
+    EXPECT_EQ(f.Row(1).symbol1, 2);
+    EXPECT_EQ(f.Row(1).symbol2, 0);
+    EXPECT_EQ(f.Row(1).description, "CH 1 tot ");
+    EXPECT_EQ(f.Row(2).symbol1, 0);
+    EXPECT_EQ(f.Row(2).symbol2, 2);
+    EXPECT_EQ(f.Row(2).description, "CH 2 tot ");
+    // With the channels swapped, the dead ones recover and the others die in their turn.
+    f.Seconds(5, {{1, 1}, {2, 2}});
+    EXPECT_EQ(f.model.Record(1).Ch1.Status, TLevel::stOK);
+    EXPECT_EQ(f.model.Record(1).Ch2.Status, TLevel::stError);
+    EXPECT_EQ(f.Row(1).description, "CH 2 tot ");
+    EXPECT_EQ(f.Row(2).description, "CH 1 tot ");
 }
 
 TEST(BusStatus, WarningNeedsASecondSignAndSendingClearsIt) {
@@ -65,6 +89,15 @@
     EXPECT_EQ(f.Row(3).description, "");
     f.model.SetData(3, 2, 1);  // the answer reset the pending sign
     EXPECT_EQ(f.Row(3).symbol2, 0);
+    // Three rows give 5000 ms. Channel 2 keeps sending, channel 1 never does and is dead after 6 s.
+    f.Seconds(6, {{3, 2}});
+    EXPECT_EQ(f.Row(3).symbol1, 2);
+    EXPECT_EQ(f.Row(3).description, "CH 1 tot ");
+    f.model.SetData(3, 2, 1);  // a first sign again, the traffic reset the pending one
+    EXPECT_EQ(f.Row(3).symbol2, 0);
+    f.model.SetData(3, 2, 1);
+    EXPECT_EQ(f.Row(3).symbol2, 1);
+    EXPECT_EQ(f.Row(3).description, "CH 1 tot CH 2 antwortet nicht ");
 }
 
 TEST(BusStatus, SilenceLimitGrowsWithRows) {
@@ -84,6 +117,14 @@
     EXPECT_EQ(f.Row(1).description, "CH 1 tot CH 2 tot ");
     f.model.SetData(1, 1, 0);  // error -> OK when it sends again
     EXPECT_EQ(f.Row(1).description, "CH 2 tot ");
+    // The recovered channel outlives the 6 s limit as long as it sends.
+    f.Seconds(7, {{1, 1}});
+    EXPECT_EQ(f.Row(1).symbol1, 0);
+    EXPECT_EQ(f.Row(1).symbol2, 2);
+    EXPECT_EQ(f.Row(1).description, "CH 2 tot ");
+    f.Seconds(1, {{1, 1}, {1, 2}});
+    EXPECT_EQ(f.Row(1).description, "");
+    EXPECT_EQ(f.Row(2).description, "CH 1 tot CH 2 tot ");
 }
 
 TEST(BusStatus, ReportsOutsideTheRowsAreIgnoredAndTimerOffDoesNothing) {
@@ -98,6 +139,12 @@
     f.model.SetTimerActive(false);
     f.Seconds(10);
     EXPECT_EQ(f.Row(1).symbol1, 0);
+    // Switched on again, the next tick finds channel 2 silent beyond the 3 s limit of one row.
+    f.model.SetTimerActive(true);
+    f.Seconds(1, {{1, 1}});
+    EXPECT_EQ(f.Row(1).symbol1, 0);
+    EXPECT_EQ(f.Row(1).symbol2, 2);
+    EXPECT_EQ(f.Row(1).description, "CH 2 tot ");
 }
 
 }  // namespace
